When a folder holds files but has no usable state file, and the sync database does not confirm it, the refusal always says that the folder "was never this account's sync folder". That is wrong when the database names the folder with a different remote folder, and unfounded when the database cannot be opened or queried. The user then looks for the fault in the folder instead of the pairing or the database. Give these two cases reasons of their own, including the driver's error text for an unreadable database. Which folders are adopted or refused must not change.

The last step of `judge` asks `databaseKnowsRoot` whether the sync database names the configured folder. If the answer is true, the folder is adopted. Otherwise it is refused with the text "it holds files but was never this account's sync folder". The reason is meant for the log and for the user, so it is often the only hint a person gets about what to repair.

The cause of the misleading text is the `bool`. `known` starts as false and becomes true only when a row carries the configured remote folder. A failed `db.open()`, a failed `query.exec()`, a row with another remote folder and no row at all therefore look the same to `judge`. The comment in the loop even states that a failure leaves `known` false. That is right for the verdict, but `judge` then turns all of these outcomes into a claim about the folder's history.

Take a folder `/data/box` set up with the remote root `/New`, while the database holds the row `/data/box/` with `/Old`. The query finds the row through the spelling with the slash, the comparison of `/Old` with `/New` fails, and the function returns false. The user is told that the folder was never this account's sync folder, although the database has it on record. With the new lines the same row gives `OtherRemote`, and the reason says that the sync database pairs the folder with another remote folder.

As a second example, take a database path that points to a damaged file, so that the statement cannot be prepared or run. Today the error is dropped, and the same sentence about the folder appears. Under the new lines the answer is `Unreadable`, and the reason is "it holds files but the sync database could not be read: " followed by the driver's text. A locked database whose query fails ends the same way, and there the advice is probably to try again rather than to pick another folder.

I therefore want the look-up to return an answer with four values: `Unrecorded`, `OtherRemote`, `Known` and `Unreadable`, together with an error text for the last one. A small `RootRecord` in the unnamed namespace is enough for that. Running a second query after a refusal, only to find the reason, would be another way, but the database could change between the two queries, and the reason could then contradict the verdict. One look-up that reports everything it learned avoids this.

`databaseKnowsRoot` is a private static member declared in the class header, and a type local to this source file cannot appear in that declaration. I keep the member with its present meaning, as a yes-or-no form over the new `askDatabase`, and let `judge` call `askDatabase` directly. Because `judge` comes first, the function is declared near the top and defined where the look-up stands today. The short-lived connection and its enclosing block stay in place.

The verdicts must not move. Only `Known` leads to `Adopt`; `OtherRemote` and `Unreadable` return `Refused`, and `Unrecorded` falls through to the existing refusal with its existing text. An empty database path or a path that is not a file also gives `Unrecorded`, so a missing database produces the same reason as before. I do not want to report that case as unreadable, because there is no file that failed to be read.

A database that can be read but has no `hct_folders` table needs care. The statement fails there as well, yet the database has simply recorded no folder, and an unreadable-database message would be alarming and wrong. When the query has left an error, I ask `HDao::DatabaseTemplate::table_exists` about the table. If that check succeeds and the table is absent, the answer stays `Unrecorded`. If the check itself fails, the database counts as unreadable.

The error text also has to be the right one. Today the result of `query.prepare` is ignored and `exec` is called anyway. After a failed `prepare`, `exec` can overwrite the first error with one of its own, such as a complaint about the number of parameters. I keep the result in `prepared` and call `exec` only if it is true, so `query.lastError()` still describes the first failure. When `db.open()` fails there is no query, so the text comes from `db.lastError()`.

Reading rows can fail too. `next()` returns false both at the end of the result and on an error, so after the loop I check whether the query holds a valid error. If a row with the right remote folder has already been found, that answer stands, as it does today. If only a row with another remote folder was read before the failure, a later row might still have matched, so `Unreadable` is the honest answer. Without an error, a mismatching row followed by a matching one still ends as `Known`.

The error is copied into a `QString` inside the enclosing block, so nothing in the returned record keeps a user of the connection alive when `removeDatabase` runs. `QSqlError` is now used, through `lastError()`, so I include its header directly. The callers that start or move a sync keep calling `judge` as they do; they only receive a more accurate `reason` in the two cases.

Tests should pin down both the verdict and the reason, each with a folder that holds a file and has no state file. A row with another remote folder, and a file of arbitrary bytes as the database, should both be refused with their new texts. A missing database, an empty `hct_folders` table and a database without that table should keep the old text. A matching row should still be adopted with either spelling of the root, also when a row with another remote folder exists beside it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -27,6 +28,25 @@
     choice.verdict = kind;
     choice.reason = reason;
     return choice;
+}
+
+// What the sync database says about the configured folder.
+struct RootRecord
+{
+    enum Answer { Unrecorded, OtherRemote, Known, Unreadable };
+
+    Answer answer = Unrecorded;
+    // The driver's text when the answer is Unreadable.
+    QString error;
+};
+
+RootRecord askDatabase(const syncdata &settings);
+
+// A readable database without the folders table has recorded no folder, which is an answer too.
+bool lacksFolderTable(const QSqlDatabase &db)
+{
+    bool failed = false;
+    return !HDao::DatabaseTemplate::table_exists(QStringLiteral("hct_folders"), db, &failed) && !failed;
 }
 
 bool missingOrEmpty(const QString &folder)
@@ -58,22 +78,36 @@
         return choose(Adopt);
     // The user may have deleted the state file alone: the database still
     // names this folder as its root, and the root check compares the files.
-    if (databaseKnowsRoot(settings))
+    const RootRecord record = askDatabase(settings);
+    switch (record.answer) {
+    case RootRecord::Known:
         return choose(Adopt);
+    case RootRecord::OtherRemote:
+        return choose(Refused,
+            QStringLiteral("it holds files but the sync database pairs it with another remote folder"));
+    case RootRecord::Unreadable:
+        return choose(Refused,
+            QStringLiteral("it holds files but the sync database could not be read: %1").arg(record.error));
+    case RootRecord::Unrecorded:
+        break;
+    }
     return choose(Refused, QStringLiteral("it holds files but was never this account's sync folder"));
 }
 
-bool SyncRootChoice::databaseKnowsRoot(const syncdata &settings)
+namespace {
+
+RootRecord askDatabase(const syncdata &settings)
 {
+    // Without a database file no folder is on record; that is not a failure to read.
     if (settings.databasepath.isEmpty() || !QFileInfo(settings.databasepath).isFile())
-        return false;
+        return RootRecord();
     const QString root = SyncPathMap::trimmedRoot(settings.local);
     const QString remote = SyncPathMap::trimmedRoot(settings.remote);
     // Qt connection names are shared by the whole process; a fresh one for each call keeps this
     // look-up apart from other connections.
     const QString name
         = QStringLiteral("syncrootchoice-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool known = false;
+    RootRecord record;
     {
         // The enclosing block destroys query and db before removeDatabase runs, because Qt wants
         // no user of a connection left when it is removed.
@@ -82,23 +116,39 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT hcc_localpath, hcc_remotepath FROM hct_folders WHERE "
-                                         "hcc_localpath IN (:root, :slashed)"));
+            const bool prepared = query.prepare(
+                QStringLiteral("SELECT hcc_localpath, hcc_remotepath FROM hct_folders WHERE "
+                               "hcc_localpath IN (:root, :slashed)"));
             // The stored root may end in a slash or not, so both spellings are looked up.
             query.bindValue(QStringLiteral(":root"), root);
             query.bindValue(QStringLiteral(":slashed"), root + QLatin1Char('/'));
-            if (query.exec()) {
-                // A row for this local folder with another remote folder does not count. If
-                // opening or querying fails, known stays false and judge refuses the folder.
-                while (!known && query.next())
-                    known = SyncPathMap::trimmedRoot(query.value(1).toString()) == remote;
+            // exec after a failed prepare could replace the error that explains the failure.
+            if (prepared && query.exec()) {
+                // A row with another remote folder settles nothing while a later one may match.
+                while (record.answer != RootRecord::Known && query.next()) {
+                    const bool same = SyncPathMap::trimmedRoot(query.value(1).toString()) == remote;
+                    record.answer = same ? RootRecord::Known : RootRecord::OtherRemote;
+                }
             }
+            // prepare, exec and next all leave their error in the query.
+            if (record.answer != RootRecord::Known && query.lastError().isValid()
+                && !lacksFolderTable(db))
+                record = {RootRecord::Unreadable, query.lastError().text()};
             query.finish();
             db.close();
+        } else {
+            record = {RootRecord::Unreadable, db.lastError().text()};
         }
     }
     QSqlDatabase::removeDatabase(name);
-    return known;
+    return record;
+}
+
+} // namespace
+
+bool SyncRootChoice::databaseKnowsRoot(const syncdata &settings)
+{
+    return askDatabase(settings).answer == RootRecord::Known;
 }
 
 } // namespace HSync
